When a cell is checked as an integer, the allowed range is tested separately for unsigned, signed and floating values, and the unsigned test ignores the lower limit, relying on a comment about what callers pass. Money amounts repeat an integer type check too. Make the range rule exist once and hold for all these source types, so it cannot drift. Accepted values and results for today's callers must stay the same.

`integerValue` has three branches, one per family of stored types, and each of them finishes the job by itself: it compares with the limits, stores into `*out` and returns true. The signed and the floating branch both test `v < lo || v > hi`, while the unsigned branch tests only `qint64(u) > hi`. Its comment admits that `lo` is ignored and that this holds as long as callers pass a `lo` of zero or less. So this is no fault in today's results, but a rule written three times, with one copy weaker than the other two.

I let each branch do just what is particular to its type, which is to produce a `qint64` safely, and put the comparison with `lo` and `hi` behind them once. The unsigned branch still has to refuse anything above the `qint64` maximum before it casts. The floating branch keeps its tests for finiteness, for a fraction and for the `qint64` bounds, because the cast from `double` is only defined after them. Adding a `lo` test to the unsigned branch would be the smaller step, but it would leave three copies of the same ending, so I prefer the shared one. A type that belongs to no branch returns false at once, and `*out` is written only after the range test has passed.

For the limits of a Smallint, -32768 to 32767, an unsigned 40000 fails `qint64(u) > hi` today; under the new lines `v` becomes 40000 and the shared test refuses it. An unsigned 2^63 checked against the full `qint64` range is refused before the cast in both forms. Without that guard it would become the lowest `qint64` and pass the shared test, so the guard must not be folded into it. A difference appears only for a positive `lo`: with limits 10 to 20, an unsigned 5 is accepted today and refused afterwards. The present comment says that callers do not pass such limits.

In `moneyValue` the call to `integerValue` is preceded by `kzIsIntegerTypeId(t)`. Floating values have their own branch earlier in that function, so the only types this extra test can still turn away are ones that `integerValue` refuses itself. `kzIsIntegerTypeId` is declared as covering whole numbers of any width or sign, so the unsigned types pass it as well. A string "3" therefore gives false before and after, and an int 5 still yields `whole` equal to 5, which is then multiplied by `KzMoney::Scale`. I drop the test and say in a comment why floating values do not arrive there.

Tests should pin this down through the encoder, probably with `appendVariant` on a stream or with `kzEncodePacket`. Useful cases are the limits of each integer field type and the values just beyond them, given as signed, unsigned and floating variants. To these I would add 3.0 and 3.5, an unsigned 2^63 for a Largeint field, and an integer, an unsigned integer and a string for a Currency field.

@@ -58,37 +58,32 @@
     // The stored type decides, not what QVariant could convert: a string holding "3" is no integer
     // here and returns false. On false, *out is left untouched.
     const int t = value.typeId();
+    qint64 v = 0;
     if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
         const quint64 u = value.toULongLong();
-        // The first test keeps the cast honest: 2^63 as a quint64 would turn into a negative
-        // qint64 and pass the comparison with hi. lo is not tested, which holds as long as callers
-        // pass a lo of zero or less, as they do here.
-        if (u > quint64(std::numeric_limits<qint64>::max()) || qint64(u) > hi)
+        // Keeps the cast honest: 2^63 as a quint64 would turn into a negative qint64 and could
+        // then pass the comparison with lo and hi.
+        if (u > quint64(std::numeric_limits<qint64>::max()))
             return false;
-        *out = qint64(u);
-        return true;
-    }
-    if (kzIsIntegerTypeId(t)) {
-        const qint64 v = value.toLongLong();
-        if (v < lo || v > hi)
-            return false;
-        *out = v;
-        return true;
-    }
-    if (kzIsFloatTypeId(t)) {
+        v = qint64(u);
+    } else if (kzIsIntegerTypeId(t)) {
+        v = value.toLongLong();
+    } else if (kzIsFloatTypeId(t)) {
         const double d = value.toDouble();
         // 2^63 is the first double beyond qint64.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
             return false;
         // The range test above makes this cast defined; converting a double outside qint64 is
         // undefined behaviour. 3.0 becomes 3, while 3.5 has already failed the trunc comparison.
-        const qint64 v = qint64(d);
-        if (v < lo || v > hi)
-            return false;
-        *out = v;
-        return true;
-    }
-    return false;
+        v = qint64(d);
+    } else {
+        return false;
+    }
+    // The one place where the caller's limits apply, whatever type the number came in.
+    if (v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
 }
 
 // Yields the amount in units of 1/KzMoney::Scale. A KzMoney gives its units directly, a floating
@@ -111,8 +106,8 @@
         return true;
     }
     qint64 whole = 0;
-    if (!kzIsIntegerTypeId(t)
-        || !integerValue(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &whole))
+    // Floating values have returned above, so only the integer types can succeed here.
+    if (!integerValue(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &whole))
         return false;
     // The builtin returns true on overflow, hence the negation: a whole amount that fits qint64
     // but not once scaled is reported as not fitting instead of wrapping round.
